The rule that an installed recorder receives a box instead of the box being shown is written out separately for plain boxes and for error boxes with an offer. State it once, so the two paths cannot drift apart. What recorders receive, what callers get back and what users see must stay the same.

Both `show` and `error_with_offer` start with the same protocol: test whether `recorder()` holds a callable, call it with the kind, title and text, and leave before any dialog is built. The two copies differ only in their arguments and in what they return afterwards. This matters because tests rely on the seam to keep modal boxes from opening. If someone changes how a box is recorded in one copy and misses the other, one family of boxes behaves differently under test.

I put the check and the call into one helper, `handed_to_recorder`, which returns whether a recorder took the box. A boolean suits both callers, since `show` returns nothing and `error_with_offer` returns `recorded_offer_taken()`. Routing `error_with_offer` through `show` would be a worse fit, because `show` builds its dialog with `make_box` and has no way to report which button was clicked. The helper also stays out of the text: `show` still passes the result of `shown_text`, while `error_with_offer` passes its text as given, which is also what it gives to its `QMessageBox`. Moving the shortening into the helper would change what is recorded for offers.

Take `error` called with the title "失败" and a short text while a recorder is installed. Today `show` calls the recorder with `Kind::error`, that title and the text from `shown_text`, then returns. With the helper the recorder gets the same three values once, the helper returns true, and `show` returns before `make_box`. For `error_with_offer` with the offer set as taken, the recorder is called once and the result is true, both before and after. With an empty recorder, which is what `set_recorder({})` installs, the helper returns false and both functions go on to build and execute their box.

The helper has to sit before `show` in the unnamed namespace, so both callers can reach it and the header needs no new declaration. No caller has to change. A test should pin down that each path calls the recorder exactly once with the expected kind, title and text, and that `error_with_offer` returns the configured answer for both true and false. The existing tests that install recorders probably cover most of this already.

@@ -93,13 +93,21 @@
     return document.size().height() + box_chrome_height + frame_allowance <= area.height() * 4 / 5;
 }
 
+// Hands a box to the recorder, if one is installed. Returns whether it did: such a box is not to be
+// shown.
+bool handed_to_recorder(Kind kind, const QString& title, const QString& text)
+{
+    if (!recorder())
+        return false;
+    recorder()(kind, title, text);
+    return true;
+}
+
 void show(Kind kind, QWidget* parent, const QString& title, const QString& text)
 {
     const QString shown = shown_text(text);
-    if (recorder()) {
-        recorder()(kind, title, shown);
+    if (handed_to_recorder(kind, title, shown))
         return;
-    }
     const std::unique_ptr<QDialog> box = make_box(kind, parent, title, shown, work_area());
     box->exec();
 }
@@ -155,10 +163,8 @@
 
 bool error_with_offer(QWidget* parent, const QString& title, const QString& text, const QString& offer_text)
 {
-    if (recorder()) {
-        recorder()(Kind::error, title, text);
+    if (handed_to_recorder(Kind::error, title, text))
         return recorded_offer_taken();
-    }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Close, parent);
     QPushButton* offer = box.addButton(offer_text, QMessageBox::AcceptRole);
     box.setDefaultButton(offer);
